The address tests barely cover a base address that has its own point. Parsing is checked for one full address that inherits the point, and the short form for two addresses on the base's own node. A mistake in how the point is inherited, overridden or printed could therefore slip through and send mail to the wrong point. Please extend the tests for such a base: shorter address forms and dropped domains, explicitly written points including zero, full and short printing, and what a short form gives when it is read back.

Reading an address fills in whatever the text omits from the process-wide base, and the point is one of those fields. The short form works in the other direction and leaves out leading fields that match the base, but there the base's point plays no part. The two operations therefore treat the same field differently, and that asymmetry only shows when the base has a nonzero point. The program sets the base to the node's primary address once the configuration is read, so a base with a point is probably an ordinary setup for someone running as a point.

The present coverage of that situation is thin. In the parse table, the comment that says the point is inherited like every omitted field is backed by one row: "9:101/7" with base 9:100/20.9 gives 9:101/7.9. In the short form table, two rows use base 9:100/20.7, and both addresses lie on the base's own node. The checks of the full form near the 65535 case set no base at all.

Several plausible mistakes would pass those rows. A parser that treated a point of 0 as an omitted point is one of them. For "9:101/55.0" with base 9:100/20.7 it would return 9:101/55.7, although the text clearly says point 0. Nothing in the present row tells the two readings apart, because its text has no point. The new row expects zone 9, net 101, node 55, point 0, and would catch that parser.

The short form has a similar blind spot. An implementation that dropped the point whenever it equals the base's point would still print "" for 9:100/20 and ".3" for 9:100/20.3 under base point 7, so both present rows accept it. For 9:100/55.7 it would print "55", where the contract asks for "55.7". I want that address in the table, together with addresses that differ in net or zone, so that the rule is checked once leading fields are printed as well.

I introduce one shared constant, kPointBase, with the value 9:100/20.7, next to kBase. It is the same node as kBase with a point of its own, so the two bases differ in one field and a changed result can only come from the point. The value already stands as a literal in the two short form rows, and those rows can use the name without changing what they check. I keep the existing parse row with base point 9 as it is.

The parse rows use node 55 instead of the node 7 that neighbouring rows use. With base point 7, an expected address such as 9:101/7.7 would not show whether a 7 came from the node or from the base's point. With 55, "55" must give 9:100/55.7, and the final 7 can only be inherited. The forms with "@anynet" belong here too: the domain is dropped, so the point is still omitted and still comes from the base. The written points 3 and 0 cover the opposite rule, that a point in the text wins.

For the full form I set kPointBase at the end of the existing test and print three addresses. The base itself must give "9:100/20.7", its node without a point must give "9:100/20", and node 55 must give "9:100/55". The full form is meant to be independent of the base, and the most likely way to break that is to share code with the short form. Setting the scope after the earlier checks leaves them running under the same base as now.

Reading a short form back deserves a test of its own, because the outcome depends on whether the address has a point. Under kPointBase, 9:100/55.3 shortens to "55.3" and comes back unchanged. 9:100/55 shortens to "55" and comes back as 9:100/55.7, since the parser inherits the missing point. That follows from the two rules together, and whoever stores or exchanges short forms should know it. I state it as an expectation, so that a later change to either rule has to confront it.

The remaining case is the base's node without a point. Its short form is the empty text, and Parse raises ConvertError for an empty text, so that address cannot be read back at all. I check both halves on the same string, which ties the printed result to the refusal.

I leave out the short form of an address equal to the base in every field, its nonzero point included. The header says that the base's point plays no part and that a nonzero point is printed, but also that the base address itself gives the empty text. For 9:100/20.7 under the same base these statements point to different results, and which one is intended still has to be checked. All the other expectations follow from the documented rules, so the tests should pass with the program unchanged.

@@ -32,6 +32,8 @@
 // The three nonzero fields all differ, so a field taken from the base can be told from a zero or
 // from its neighbour.
 constexpr FtnAddress kBase{9, 100, 20, 0};
+// The same node with a point of its own: reading inherits that point, printing ignores it.
+constexpr FtnAddress kPointBase{9, 100, 20, 7};
 
 struct ParseCase {
   const char* text;
@@ -63,6 +65,19 @@
       {"007", kBase, {9, 100, 7, 0}},
       // The point is inherited like every omitted field.
       {"9:101/7", {9, 100, 20, 9}, {9, 101, 7, 9}},
+      {"101/55", kPointBase, {9, 101, 55, 7}},
+      {"55", kPointBase, {9, 100, 55, 7}},
+      {"/55", kPointBase, {9, 100, 55, 7}},
+      // A domain is dropped and does not stand in for the point.
+      {"9:101/55@anynet", kPointBase, {9, 101, 55, 7}},
+      {"101/55@anynet", kPointBase, {9, 101, 55, 7}},
+      {"/55@anynet", kPointBase, {9, 100, 55, 7}},
+      // A point in the text wins over the base's, and a written 0 is not an omitted point.
+      {"55.3", kPointBase, {9, 100, 55, 3}},
+      {".3", kPointBase, {9, 100, 20, 3}},
+      {"9:101/55.0", kPointBase, {9, 101, 55, 0}},
+      {"55.0", kPointBase, {9, 100, 55, 0}},
+      {".0", kPointBase, {9, 100, 20, 0}},
       {"7", {}, {0, 0, 7, 0}},
       {"2:5020/1.4", {}, {2, 5020, 1, 4}},
   };
@@ -126,6 +141,12 @@
   EXPECT_EQ((FtnAddress{9, 100, 20, 5}).ToText(), "9:100/20.5");
   EXPECT_EQ((FtnAddress{0, 0, 0, 0}).ToText(), "0:0/0");
   EXPECT_EQ((FtnAddress{65535, 65535, 65535, 65535}).ToText(), "65535:65535/65535.65535");
+
+  // The full form does not depend on the base, even for the base address itself.
+  BaseAddressScope scope(kPointBase);
+  EXPECT_EQ(kPointBase.ToText(), "9:100/20.7");
+  EXPECT_EQ((FtnAddress{9, 100, 20, 0}).ToText(), "9:100/20");
+  EXPECT_EQ((FtnAddress{9, 100, 55, 0}).ToText(), "9:100/55");
 }
 
 // Leading fields are dropped only while they match the base: 8:100/20 is printed in full because
@@ -145,8 +166,14 @@
       {kBase, {8, 100, 20, 0}, "8:100/20"},
       {kBase, {9, 101, 20, 2}, "101/20.2"},
       // The base's own point plays no part.
-      {{9, 100, 20, 7}, {9, 100, 20, 0}, ""},
-      {{9, 100, 20, 7}, {9, 100, 20, 3}, ".3"},
+      {kPointBase, {9, 100, 20, 0}, ""},
+      {kPointBase, {9, 100, 20, 3}, ".3"},
+      {kPointBase, {9, 100, 55, 0}, "55"},
+      // A point equal to the base's is printed all the same.
+      {kPointBase, {9, 100, 55, 7}, "55.7"},
+      {kPointBase, {9, 101, 20, 0}, "101/20"},
+      {kPointBase, {8, 100, 20, 0}, "8:100/20"},
+      {kPointBase, {8, 100, 20, 7}, "8:100/20.7"},
   };
   for (const Case& c : cases) {
     BaseAddressScope scope(c.base);
@@ -161,6 +188,26 @@
   // 55, point 7.
   const FtnAddress addresses[] = {{9, 100, 20, 4}, {9, 100, 55, 0}, {9, 101, 55, 0}, {8, 100, 55, 3}};
   for (const FtnAddress& a : addresses) EXPECT_EQ(FtnAddress::Parse(a.ToShortText()), a) << a.ToText();
+}
+
+// The short form ignores the base's point but reading inherits it, so only an address with a point
+// of its own comes back unchanged.
+TEST(FtnAddressText, ShortFormReadsBackWithTheBasePoint) {
+  BaseAddressScope scope(kPointBase);
+  const FtnAddress pointed[] = {{9, 100, 20, 4}, {9, 100, 55, 3}, {9, 101, 55, 7}, {8, 100, 55, 3}};
+  for (const FtnAddress& a : pointed) EXPECT_EQ(FtnAddress::Parse(a.ToShortText()), a) << a.ToText();
+
+  const FtnAddress pointless[] = {{9, 100, 55, 0}, {9, 101, 55, 0}, {8, 100, 55, 0}};
+  for (const FtnAddress& a : pointless) {
+    FtnAddress expected = a;
+    expected.Point = kPointBase.Point;
+    EXPECT_EQ(FtnAddress::Parse(a.ToShortText()), expected) << a.ToText();
+  }
+
+  // The base's node without a point has an empty short form, which cannot be read back.
+  const std::string empty = (FtnAddress{9, 100, 20, 0}).ToShortText();
+  EXPECT_EQ(empty, "");
+  EXPECT_THROW(FtnAddress::Parse(empty), ConvertError);
 }
 
 TEST(FtnAddressCompare, FieldByFieldMostSignificantFirst) {
